The export benchmark ignores a failed 3MF encoding. When the package cannot be built, the 3mf row carries on as if the export had succeeded and compares the cost of an unfinished export with two extractions, so the ratio can look better than it should. A failed encoding should make that benchmark report the encoder's error instead of a ratio. The other formats should be measured as before.

The `Encoder` function pointer type returns `void`, so no row of `kFormats` can tell the benchmark that its export went wrong. For four of the rows this does no harm, because the functions they call either return a string or write straight to the `ChunkWriter`. The 3mf row is different: `encode3mf` returns false and sets `error` when the archive cannot be built, for instance when memory runs out. The lambda drops that return value, appends whatever `bytes` holds, and lets its local `error` go out of scope unread.

Suppose `encode3mf` fails with `error` set to "out of memory" and `bytes` still empty. Today `w.append(bytes)` does nothing, `sink.flush()` delivers nothing, and the iteration is treated as a completed export of zero bytes. The time spent up to the failure then stands in for a whole 3MF export, and since the benchmark exists to compare that time with two extractions, a broken encoder can pass for a fast one. With the new code the lambda returns false before appending, the benchmark calls `SkipWithError` with "out of memory", and it returns. A successful 3MF encoding still appends the same bytes and goes on to the same flush.

I let `Encoder` return bool and take a `std::string& error`, which is the convention `encode3mf` already follows, so the 3mf row only has to pass the result on. Checking for an empty byte count after the flush would be a smaller change, but it would lose the message, and it would miss a failure that leaves some bytes behind. Throwing from the lambda would probably end the whole benchmark run, whereas `SkipWithError` marks only the one benchmark and lets the remaining ones proceed.

Every row has to match the new signature, so obj, ply, stl and glb leave the error parameter unnamed and return true after the same calls as before. For stl that means `writeStl(m, w)` still runs once with the same arguments, and the only extra work is a constant return value. The empty `error` string is created inside the timed span, but that costs next to nothing beside building a solid mesh of this terrain. On failure I return from the benchmark function rather than break out of the loop. An average or a ratio computed after the loop would otherwise rest on an incomplete set of iterations, and on no complete iteration at all if the first one fails. Google Benchmark allows returning once `SkipWithError` has been called, and this function holds nothing that needs cleaning up by hand.

The failure is hard to provoke on demand, since it takes an archive that cannot be built, so I do not plan a separate test for it. A temporary `return false` with a message in one of the lambdas is enough to check that the row shows the error and no ratio, and that the following formats still run. In a normal run, all five formats should complete and report their figures as they do now.

@@ -119,7 +119,8 @@
 // Each format's whole export from the extracted mesh (the shared surface built
 // again, then the format encoded into memory, compression included), as a
 // ratio to two extractions timed in the same iterations.
-using Encoder = void (*)(const exporter::SolidMesh&, exporter::ChunkWriter&);
+// An encoder returns false with `error` set when the export could not be made.
+using Encoder = bool (*)(const exporter::SolidMesh&, exporter::ChunkWriter&, std::string& error);
 // The table is indexed by the benchmark's argument. DenseRange(0, 4) below must cover exactly its
 // five rows.
 const struct {
@@ -127,25 +128,36 @@
     Encoder encode;
 } kFormats[] = {
     {"obj",
-     [](const exporter::SolidMesh& m, exporter::ChunkWriter& w) {
+     [](const exporter::SolidMesh& m, exporter::ChunkWriter& w, std::string&) {
          // OBJ goes out as two pieces, geometry naming "t.mtl" and then the material text, so the
          // byte count covers both.
          w.append(exporter::encodeObj(m, "t.mtl"));
          w.append(exporter::encodeMtl(m, palette()));
-     }},
-    {"ply", [](const exporter::SolidMesh& m,
-               exporter::ChunkWriter& w) { exporter::writePly(m, palette(), w); }},
+         return true;
+     }},
+    {"ply",
+     [](const exporter::SolidMesh& m, exporter::ChunkWriter& w, std::string&) {
+         exporter::writePly(m, palette(), w);
+         return true;
+     }},
     {"stl",
-     [](const exporter::SolidMesh& m, exporter::ChunkWriter& w) { exporter::writeStl(m, w); }},
+     [](const exporter::SolidMesh& m, exporter::ChunkWriter& w, std::string&) {
+         exporter::writeStl(m, w);
+         return true;
+     }},
     {"3mf",
-     [](const exporter::SolidMesh& m, exporter::ChunkWriter& w) {
-         std::string bytes, error;
+     [](const exporter::SolidMesh& m, exporter::ChunkWriter& w, std::string& error) {
+         std::string bytes;
          // 3MF is encoded whole into a string and only then passed to the sink.
-         exporter::encode3mf(m, palette(), bytes, error);
+         if (!exporter::encode3mf(m, palette(), bytes, error)) return false;
          w.append(bytes);
-     }},
-    {"glb", [](const exporter::SolidMesh& m,
-               exporter::ChunkWriter& w) { exporter::writeGlb(m, palette(), w); }},
+         return true;
+     }},
+    {"glb",
+     [](const exporter::SolidMesh& m, exporter::ChunkWriter& w, std::string&) {
+         exporter::writeGlb(m, palette(), w);
+         return true;
+     }},
 };
 
 void BM_ExportVsTwoExtractions(benchmark::State& state) {
@@ -167,9 +179,15 @@
             bytes += size;
             return true;
         });
+        std::string error;
         // The solid mesh is built inside the export's span, so the work the formats share is
         // charged to each format.
-        format.encode(exporter::buildSolidMesh(mesh, exporter::Surface::Cubic, {}), sink);
+        if (!format.encode(exporter::buildSolidMesh(mesh, exporter::Surface::Cubic, {}), sink,
+                           error)) {
+            // Leaves without any figures: the time of a failed export says nothing about the goal.
+            state.SkipWithError(error.c_str());
+            return;
+        }
         // Flushed before t2, so any chunk still buffered is encoded and counted inside the timed
         // span.
         sink.flush();
